The loader and the BMP decoder both let a caller keep only part of a picture, but the BMP tests always load whole pictures. A part cut from the wrong rows or columns would therefore pass unnoticed. Extend the tests so that the suite's good files are checked with a part inside the picture and with parts that overhang its edges, through the loader and through our own decoder alone. The hand-made variants should be checked by their listed pixels kept singly, and should include an uncompressed 2-bit picture of several rows.

The loader accepts a `KeepRule` and `decodeBmp` accepts a `PartRule`. Both are functions from the natural size to a rectangle in the picture's own pixels. Nothing in the BMP tests passes such a rule today. `decodeOurs` calls `decodeBmp` with a background and `BmpRoute::OwnOnly` and stops there, and the variant test reads pixels from a whole picture at their natural coordinates. The part is a documented option with its own row and column arithmetic, and these tests leave it unexercised.

The option deserves checks because of how it can go wrong. The loader's contract says that uncompressed BMP rows outside the part are never read, so a decoder has to work out which stored rows to visit. BMP rows are usually stored bottom first, which makes it easy to count from the wrong end. Such a mistake gives a picture of the right size with no error code and the wrong content. Only a comparison of pixels finds it.

For the suite's good files I already have the best possible expectation, namely their reference renderings. The part of a reference is what the kept part of the file must look like, so `reference.copy` with the same rectangle gives the expected image. I prefer this to comparing a kept part with our own whole decode, because a fault shared by both loads would cancel out. The tolerance stays at one step per channel, since keeping a part gives no reason for a pixel to change.

The rectangles come from the reference's size instead of being fixed numbers, except for the one at the top left corner. One starts a quarter of the way in and covers half of each side. The other two overhang, one past the top left corner and one past the bottom right. The contract says that the rectangle is cut to the picture, so the expected image uses `part.intersected(reference.rect())`. For a picture of 127 by 64 pixels, the inner part starts at 31,16 and measures 63 by 32. The overhanging parts come out as 5 by 5 and 5 by 3.

The inner part's left edge is useful in its own right. Column 31 is not a multiple of eight, so in a 1-bit picture the part begins in the middle of a byte, and the same holds for the half-byte indexes of a 4-bit picture. A decoder that rounds the start down to a whole byte would give a shifted picture, and the comparison with the reference would show it wherever neighbouring columns differ.

The rule also checks the size it is given. A caller computes its rectangle from the natural size, so a decoder that passed a wrong size would make a correct rule return a wrong part. I put an `EXPECT_EQ` inside the rule, which is non-fatal and so is allowed in a lambda that returns a value. I do not count how often the rule is called, because the contract does not promise a number and a loader may reasonably ask more than once.

Both routes need the check. The loader probably hands many of the good files to Qt's reader, so a test through `LoadPicture` alone would say little about our own row handling for them. `decodeOurs` therefore takes an optional `PartRule` and passes it on to `decodeBmp`. An empty rule is the default there, just as it is in `decodeBmp`, so calls with two arguments still decode the whole picture. `KeepRule` and `PartRule` are the same `std::function` type, so one rule serves both calls.

I assert the size of each result before comparing it. `decodeOurs` returns a null image on failure, and a null image has a different size from the expected part, so a refusal ends the test at that assertion. It also means that `compare` only receives images of equal size, and I do not have to rely on what it does with unequal ones.

The hand-made variants have no reference file, but each already lists pixels with their colours. That list gives a simple test of parts: I keep a rectangle of one pixel at each listed position and expect a 1 by 1 image of that colour. This reaches RLE with skipped pixels, alpha masks and the embedded PNG without a second table of expectations. The variant's own background goes into the request, since skipped and transparent pixels depend on it. The alternative was a separate rectangle field in `Variant`, but that would only restate positions that are already there.

The present 2-bit variant is a single row, 4 by 1, so it cannot show a mistake in choosing rows. I add one of 4 by 3 whose rows hold the bytes 0x1B, 0xE4 and 0x4E, stored bottom first. Their indexes are 0 1 2 3, then 3 2 1 0, then 1 0 3 2. Pixel 0,0 lies in the top row and must be green. A decoder that took the first stored row for it would return red, and for pixel 0,2 the same confusion would return green instead of red.

With the present lines, that picture would be loaded once and its pixels read at 0,0 and 0,2, which proves only that the whole picture is right. With the new test, each of these positions also becomes a separate load, and the colour is read at 0,0 of the result. The three `EXPECT_NEAR` checks would then be needed in two tests, so I move them into a small helper, `expectColour`. The whole-picture test keeps the same checks and the same tolerance.

I leave out a part that lies wholly outside the picture. The loader's contract promises an empty image there, but I would first want to check how `decodeBmp` alone reports that case before fixing it in a test. Cut-off files combined with a rule also stay out, because the contract does not spell out whether missing rows outside the part still count as damage. The comment at the top of the tests gains a sentence on the partial loads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // BMP decoding: the BMP Suite's good files against their reference renderings (through
 // the loader, and through our own decoder alone), its bad files refused or decoded
-// soundly, and the variants Qt's reader leaves to ours, built here byte by byte.
+// soundly, and the variants Qt's reader leaves to ours, built here byte by byte. Good
+// files and variants are also loaded with a rule that keeps only a part of them.
 #include "picture_test_support.h"
 #include "platform/pictures/bmp/bmp_decoder.h"
 #include "platform/pictures/bmp/bmp_layout.h"
@@ -38,10 +39,10 @@
     return entries;
 }
 
-QImage decodeOurs(const QString& path, QRgb background) {
+QImage decodeOurs(const QString& path, QRgb background, const PartRule& keep = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const Decoded decoded = decodeBmp(file, background, BmpRoute::OwnOnly);
+    const Decoded decoded = decodeBmp(file, background, BmpRoute::OwnOnly, keep);
     return decoded.failure ? QImage() : decoded.image;
 }
 
@@ -59,6 +60,41 @@
         EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
         EXPECT_LE(compare(loaded.image, reference, qRgb(0, 0, 0)).maxChannel, 1);
         EXPECT_LE(compare(decodeOurs(base + e.file, qRgb(0, 0, 0)), reference, qRgb(0, 0, 0)).maxChannel, 1);
+    }
+}
+
+// Parts of a picture as a keep rule may name them: one well inside it, and two that
+// reach past its edges and are cut to it.
+std::vector<QRect> partsOf(QSize natural) {
+    const int w = natural.width(), h = natural.height();
+    return {QRect(w / 4, h / 4, w / 2, h / 2), QRect(-4, -4, 9, 9), QRect(w - 5, h - 3, 20, 20)};
+}
+
+TEST(BmpSuite, GoodFilesKeepOnlyThePartAskedFor) {
+    if (sharedFixtures().isEmpty()) GTEST_SKIP() << "shared fixtures missing";
+    const auto entries = suiteIndex("g");
+    ASSERT_FALSE(entries.empty());
+    const QString base = sharedFixtures() + "/bmpsuite/";
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QImage reference(base + e.reference);
+        ASSERT_FALSE(reference.isNull());
+        for (const QRect& part : partsOf(reference.size())) {
+            SCOPED_TRACE(QStringLiteral("part at %1,%2").arg(part.x()).arg(part.y()).toStdString());
+            const KeepRule keep = [&](QSize natural) {
+                EXPECT_EQ(natural, reference.size());
+                return part;
+            };
+            const QImage expected = reference.copy(part.intersected(reference.rect()));
+            const LoadResult loaded = LoadPicture(base + e.file, qRgb(0, 0, 0), keep);
+            ASSERT_EQ(loaded.error, Code::None);
+            EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
+            ASSERT_EQ(loaded.image.size(), expected.size());
+            EXPECT_LE(compare(loaded.image, expected, qRgb(0, 0, 0)).maxChannel, 1);
+            const QImage ours = decodeOurs(base + e.file, qRgb(0, 0, 0), keep);
+            ASSERT_EQ(ours.size(), expected.size());
+            EXPECT_LE(compare(ours, expected, qRgb(0, 0, 0)).maxChannel, 1);
+        }
     }
 }
 
@@ -134,6 +170,12 @@
                  bmpFile(infoHeader(4, 1, 2, 0), palette({red, green, blue, white}), bytes({0x1B, 0, 0, 0})),
                  0,
                  {{{0, 0}, red}, {{1, 0}, green}, {{2, 0}, blue}, {{3, 0}, white}}});
+    // 2 bits per pixel, 4x3 bottom-up: the indexes in a different order in every row.
+    v.push_back({"2-bit rows",
+                 bmpFile(infoHeader(4, 3, 2, 0), palette({red, green, blue, white}),
+                         bytes({0x1B, 0, 0, 0, 0xE4, 0, 0, 0, 0x4E, 0, 0, 0})),
+                 0,
+                 {{{0, 2}, red}, {{3, 2}, white}, {{0, 1}, white}, {{1, 1}, blue}, {{0, 0}, green}, {{2, 0}, white}}});
     // OS/2 2.x header (64 bytes), 8 bits, 2x2 bottom-up.
     v.push_back({"OS/2 2.x header",
                  bmpFile(infoHeader(2, 2, 8, 0, 64, 2), palette({red, blue}), bytes({0, 1, 0, 0, 1, 0, 0, 0})),
@@ -208,6 +250,12 @@
     return v;
 }
 
+void expectColour(QRgb got, QRgb colour) {
+    EXPECT_NEAR(qRed(got), qRed(colour), 1);
+    EXPECT_NEAR(qGreen(got), qGreen(colour), 1);
+    EXPECT_NEAR(qBlue(got), qBlue(colour), 1);
+}
+
 TEST(BmpVariants, DecodeToTheirPixels) {
     for (const auto& variant : variants()) {
         SCOPED_TRACE(variant.name);
@@ -215,10 +263,23 @@
         ASSERT_EQ(loaded.error, Code::None);
         for (const auto& [at, colour] : variant.pixels) {
             SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y()).toStdString());
-            const QRgb got = loaded.image.pixel(at);
-            EXPECT_NEAR(qRed(got), qRed(colour), 1);
-            EXPECT_NEAR(qGreen(got), qGreen(colour), 1);
-            EXPECT_NEAR(qBlue(got), qBlue(colour), 1);
+            expectColour(loaded.image.pixel(at), colour);
+        }
+    }
+}
+
+TEST(BmpVariants, KeepOnePixelAtATime) {
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& [at, colour] : variant.pixels) {
+            SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y()).toStdString());
+            LoadRequest request;
+            request.background = variant.background;
+            request.keep = [part = QRect(at, QSize(1, 1))](QSize) { return part; };
+            const LoadResult loaded = decodePicture(variant.file, request);
+            ASSERT_EQ(loaded.error, Code::None);
+            ASSERT_EQ(loaded.image.size(), QSize(1, 1));
+            expectColour(loaded.image.pixel(0, 0), colour);
         }
     }
 }
